The main window forgets how the user left it. It opens at a fixed 1024 by 720 and is then maximised at every start, so anyone who works with it beside another program has to arrange it again each time. A window closed in its normal state should come back with the same size and position, and one closed maximised should come back maximised. The first start should look as it does today. If the remembered position can no longer be reached on the connected displays, the window should open at the usual 1024 by 720 size instead.

The constructor ends by calling `SetSize(wxSize(1024, 720))` and then `Maximize()`, both unconditionally. Nothing in that sequence looks at an earlier session, so whatever size and position the user chose are gone at the next start. The sash position is treated better: the comment at the top of the file describes its round trip through the shared property registry. The frame needs a round trip of the same kind, under the same `settingsSection`.

Five integers are enough: left, top, width, height and a maximised flag. I keep them in the section that already holds the sash position, under new key names, so the stored sash position is not touched. The flag defaults to 1 and the four numbers default to 0. A registry that has never seen these keys therefore leads to 1024 by 720 followed by `Maximize()`, which is exactly what the present constructor does.

The first question is when to write. The destructor is the obvious candidate because the sash position is written there, but it is a poor moment for the placement. The toolkit hides a top-level window that is waiting for deletion if another top-level window is still shown, and on some platforms a hidden window no longer reports its maximised state reliably. At the close event the window is normally still on the screen as the user left it. I therefore bind a handler for `wxEVT_CLOSE_WINDOW` in the constructor.

A dynamically bound handler runs before the static event table, so this one has to call `event.Skip()`. Without that call the existing `onClose` would not run. If `onClose` then refuses the close, the placement has been written although the window stays open. That does no harm, because the next close overwrites it. I assume the exit command also goes through `Close()`, which is probable but should be checked, because a direct `Destroy()` would bypass the new handler.

A maximised frame reports the maximised rectangle from `GetRect()`. Storing that as the normal size would make the window cover the screen even after the user restores it. In the maximised case I therefore write only the flag and leave the four numbers as they were. They then describe the last normal placement the window was closed with. A size chosen and then maximised within one session is not captured, and I accept that, because capturing it would mean following every size event.

A minimised frame is also a bad source, since its coordinates can be a parking position far outside the displays. A frame that was never shown has no placement the user chose. In both cases I write nothing, and the previous values stand.

Reading back needs one check, because displays change between sessions. A position on a monitor that has since been unplugged would put the window where nobody can grab it. What matters is whether the title bar can be reached, so I intersect a strip 24 pixels high along the top of the stored rectangle with the client area of each display, and ask for at least 100 visible pixels of width. Requiring the whole rectangle to fit would be too strict, because people do push windows partly over an edge. The same check covers missing values: a width of 0 can never give 100 visible pixels, so no separate test for absent keys is needed.

Take a single display whose client area is 1920 by 1080 at the origin, and a window closed unmaximised at left 200, top 100, size 1200 by 800. Under the present lines the next start gives 1024 by 720 and then a maximised window. Under the new ones the strip shows its full 1200 pixels, the rectangle is applied as stored, and `Maximize()` is not called. If the stored left is 2200 instead, the strip has no overlap, so the frame gets 1024 by 720 with its position left to the toolkit. It also stays unmaximised, since the flag is 0.

One toolkit detail matters when the rectangle is applied. `SetSize` treats a coordinate of -1 as "keep the current value" unless `wxSIZE_ALLOW_MINUS_ONE` is passed. A window one pixel past the left or top edge is a legitimate placement, so I pass that flag. Restoring the rectangle before maximising also helps with several monitors, because the window should then be maximised on the display where its normal rectangle lies.

Two comments need to change: the one at the top of the file and the one on `settingsSection`, which speaks of the sash position alone. Tests should pin down that an empty section still gives the maximised start, that a shown, unmaximised frame closed at a given rectangle hands that rectangle to the next frame, and that a stored left far outside every display falls back to 1024 by 720. A further case should close a frame with the flag expected to be 1 and check that the stored width and height are unchanged. That one needs a window manager that really maximises.

@@ -3,12 +3,14 @@
  * command id, which the event table turns into a method call. The constructor also prepares the
  * default optimisation job, written so that it does not touch the frame. The sash position makes a
  * round trip through the shared property registry: createSplitter reads it and the destructor
- * writes it back. Both panes are children of the splitter, so it has to exist before the selector
- * and the empty page.
+ * writes it back. The frame's size, position and maximised state are kept there too, but they are
+ * written when the window is closed, while it still stands on the screen. Both panes are children
+ * of the splitter, so it has to exist before the selector and the empty page.
  */
 #include "app/ui/shell/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 
@@ -58,8 +60,8 @@
 
 using tools::translate;
 
-// Used for both reading and writing the sash position; a change here loses the position already
-// stored.
+// Used for both reading and writing the sash position and the frame's placement; a change here
+// loses the values already stored.
 constexpr const wchar_t* settingsSection = L"TavrinMainFrame";
 constexpr int defaultSashPosition = 110;
 
@@ -94,6 +96,46 @@
 std::shared_ptr<wx::WindowItem> makeItem(wx::WindowSelector* selector, int id,
                                          const std::wstring& label, const wchar_t* bitmap) {
     return std::make_shared<wx::WindowItem>(selector, id, wx::TransparentBitmap(bitmap), label);
+}
+
+// Whether enough of the title bar lies on a connected display to drag the window by it. An empty
+// rectangle, as read when nothing is stored, never does.
+bool titleBarReachable(const wxRect& frame) {
+    const wxRect titleBar(frame.GetTopLeft(), wxSize(frame.width, 24));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = wxDisplay(i).GetClientArea().Intersect(titleBar);
+        if (visible.width >= 100 && visible.height > 0) return true;
+    }
+    return false;
+}
+
+void restorePlacement(wxTopLevelWindow& frame) {
+    auto& registry = tools::PropertyRegistry::instance();
+    registry.section = settingsSection;
+    const wxRect stored(registry.getInt(L"frameLeft", 0), registry.getInt(L"frameTop", 0),
+                        registry.getInt(L"frameWidth", 0), registry.getInt(L"frameHeight", 0));
+    // The flag lets a coordinate of -1 through, which otherwise means "unchanged".
+    if (titleBarReachable(stored))
+        frame.SetSize(stored, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        frame.SetSize(wxSize(1024, 720));
+    if (registry.getInt(L"frameMaximised", 1) != 0) frame.Maximize();
+}
+
+// A hidden or minimised frame has no placement worth keeping. A maximised one leaves the stored
+// rectangle alone: its own is the screen's, not the size to go back to.
+void rememberPlacement(const wxTopLevelWindow& frame) {
+    if (!frame.IsShown() || frame.IsIconized()) return;
+    auto& registry = tools::PropertyRegistry::instance();
+    registry.section = settingsSection;
+    const bool maximised = frame.IsMaximized();
+    registry.setInt(L"frameMaximised", maximised ? 1 : 0);
+    if (maximised) return;
+    const wxRect placement = frame.GetRect();
+    registry.setInt(L"frameLeft", placement.x);
+    registry.setInt(L"frameTop", placement.y);
+    registry.setInt(L"frameWidth", placement.width);
+    registry.setInt(L"frameHeight", placement.height);
 }
 
 }  // namespace
@@ -161,8 +203,12 @@
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, wxID_ANY, wxS("status_line"));
     createSplitter();
     SetIcon(wx::loadResourceIcon(L"APPLICATION"));
-    SetSize(wxSize(1024, 720));  // the size without a window manager that maximises
-    Maximize();
+    restorePlacement(*this);
+    // Runs before the event table's onClose, which still decides whether the window closes.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        rememberPlacement(*this);
+        event.Skip();
+    });
 }
 
 // The child windows are destroyed by the base class after this body, so the splitter can still be
